The tables fuzz target feeds arbitrary bytes to the attack, critical and maneuver row lookups, but it discards the rows they return. A lookup that picks the wrong row, reads past its row limit or misses a match passes as long as it does not crash. Maneuver lookups are also tried only at a short fixed list of values. The target should fail when a lookup returns the wrong row, a code finds the wrong table, armour reads the wrong column, a rebuilt table has the wrong length, or combining a secondary critical loses the longer stun.

The weakness sits in `lookUpRows`. It calls `findAttackRow` and `findCriticalRow` for each value from -1 to 256, and `findManeuverRow` for fourteen fixed values, and it ignores each returned row. Under a sanitizer this catches a read outside the buffer, but it says nothing about the answer. These lookups decide what an attack does, so a wrong row matters as much as a crash.

The contract is simple enough to state independently. According to the rules header, a lookup returns the first row whose low and high bounds include the value, considering only rows that lie wholly inside the data and at most the layout's row limit. That can be recomputed in a few lines from the raw bytes, so the target can compare each answer with a plain scan.

I build the reference in two steps. `usableRows` copies the rows a lookup may consider into a vector, whose length is the smaller of the whole-row count and the limit. `requireFirstMatch` then runs `std::find_if` over that vector and demands that the lookup finds a row exactly when the scan does, and that both rows are identical byte for byte. Comparing bytes is sound here because the static assertions on the row sizes leave no room for padding.

Take a 24-byte file that holds two attack rows, the first covering 1 to 100 and the second covering 50 to 150. For the value 75 both rows match, and the right answer is the first. Today a lookup that returned the second row would go unnoticed. With the reference scan, `found` would differ from the first row and the target would abort. A value of 120 must give the second row, and 200 must give none.

The attack and critical bounds are single unsigned bytes, so the loop from -1 to 256 already covers every possible bound and one value on either side. That loop stays as it is, apart from checking its results. The maneuver bounds are 16-bit, and there the fixed list is thin. A row covering 200 to 300 contains none of the fourteen values, so that row can never be the answer in the present code.

For maneuvers I therefore keep the fixed values and add four more per row: one below `low`, `low` itself, `high`, and one above `high`. With the 200 to 300 row these are 199, 200, 300 and 301, which is where an off-by-one comparison shows. The values are computed as `int`, so one below -32768 and one above 32767 do not wrap. The lookup takes an `int`, so both are legitimate questions.

The row limit needs its own probe. If edges came only from the usable rows, a lookup that read one row too many would be caught only by luck. I take the edges from up to `kMaxManeuverRows + 1` rows but keep the expected answers limited to `kMaxManeuverRows`. With a limit of 23, a 336-byte file holds 24 maneuver rows, and the 24th contributes its edges but must never be the answer. I stop at one extra row because probing every row of a file near the size limit would slow the target without testing a different boundary.

Short and odd inputs need no special treatment beyond one guard. An empty file, or one shorter than a row, gives an empty vector, so each lookup must return nothing; `usableRows` skips the `memcpy` in that case because the source pointer may be null. A row whose `low` is above its `high` contains no value, and the scan passes over it as the lookup should.

Once the attack rows are at hand, the armour columns follow naturally. `armourEntry` picks a hits and severity pair from the row by armour code, and five similar columns are easy to cross. Each usable row is checked against "Pl", "Ch", "RL", "SL" and "No", and the unknown code "x" must give no entry. Hits are signed bytes in the row, so a value such as -1 must also survive the widening to `int16_t`.

The code lookup has a similar gap. The present check only asks that `findTable` returns something for each code. Every entry holds the same bytes, so comparing contents could never reveal a wrong entry. I compare the address and the size of the returned span with those of the expected entry's data instead. This matters most for "Ms" and "MS", and for "Gr" and "GR", which are the same code once case is ignored, so the earlier entry must win for both spellings.

For that expectation I fold the two characters with `std::toupper` rather than call `equalsFolded`. `findTable` probably uses `equalsFolded` itself, and a shared helper would hide a shared mistake. The codes are plain ASCII, so the standard function is enough, and it also handles the first entry's lowered "1e". With an empty input the addresses may all be null, in which case only the presence and size checks say anything, which is acceptable.

The rebuild check in `showAndRebuild` goes quiet as soon as `shown.warnings` is not empty. A 13-byte file shown as an attack table has one whole row and a stray byte; the table text header lists trailing bytes among what the text cannot carry, so show warns and the byte comparison is skipped. I add a length check that holds with or without warnings: the rebuilt table has the whole rows up to the limit and nothing else, which is 12 bytes here. I stop at the length, because an exact comparison for critical and maneuver rows would have to exclude bytes the text may legitimately drop, and that would repeat part of the text format's own rules.

In the result forms, `combineSecondary` is called without any check. Its header says that stun takes the longer of the two values, so I record the larger of `result.stun` and `result.secStun` before the call and require `result.stun` to equal it afterwards. If the primary gives 2 rounds and the secondary gives 5, the result must be 5, not 2 or 7. I leave hits, bleeding and activity penalty alone, because the header says only that they join the primary, and I would have to check the exact arithmetic first.

All of this goes into the existing target rather than a separate one, because the same file bytes already drive each of these calls. How the input is interpreted does not change, so any saved inputs keep their meaning. The calls that pick attacks from the input also stay in the same order. A quick way to confirm that the new checks bite is to change a lookup locally so that it returns the last match or reads one row too many, and see the target abort.

@@ -4,10 +4,17 @@
 // `skirmora-data table show` as each kind. Properties: the shown text is
 // printable and builds without an error; building it back gives the
 // file's own bytes whenever show warned of nothing, and the rebuilt table
-// shows as the same text.
+// shows as the same text. A code finds the first entry loaded under it,
+// a row lookup gives the row a plain scan of the file gives, an armour
+// code reads its own column of an attack row, and a secondary critical
+// leaves the longer stun.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,22 @@
                               "Cr", "Fi", "St", "Ba", "1A", "1B", "1O", "MS", "TC", "GR",
                               "CS", "CC", "CP", "CU", "CG", "CH", "CO", "CE", "CI", "MM"};
 
+// `code` finds the first entry in load order that has it, letter case
+// ignored: "Ms" and "MS" are one code, and so are "Gr" and "GR". Every
+// entry holds the same bytes, so the entry is told by where they lie.
+void findCode(const TableSet& tables, const char* code) {
+  const std::optional<std::span<const uint8_t>> table = findTable(tables, code);
+  fuzz::require(table.has_value(), "every loaded code is found");
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const auto first = std::find_if(
+      tables.entries.begin(), tables.entries.end(), [&](const TableFile& file) {
+        return upper(file.code[0]) == upper(code[0]) && upper(file.code[1]) == upper(code[1]);
+      });
+  fuzz::require(first != tables.entries.end(), "every code asked for is loaded");
+  fuzz::require(table->data() == first->data.data() && table->size() == first->data.size(),
+                "a code finds the whole of the first entry that has it");
+}
+
 void showAndRebuild(std::span<const uint8_t> bytes, TableKind kind) {
   const TableShow shown = showTableAsText(bytes, kind, "fuzz.dat");
   fuzz::require(fuzz::printable(shown.text), "table show prints printable text only");
@@ -42,18 +65,75 @@
   if (shown.warnings.empty())
     fuzz::require(rebuilt.bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()),
                   "show then build gives the file's bytes");
+  const size_t rows = std::min(bytes.size() / tableRowSize(kind),
+                               static_cast<size_t>(tableRowLimit(kind)));
+  fuzz::require(rebuilt.bytes.size() == rows * tableRowSize(kind),
+                "a rebuilt table has the file's whole rows up to the limit");
   const TableShow again = showTableAsText(rebuilt.bytes, kind, "fuzz.dat");
   fuzz::require(again.text == shown.text, "a rebuilt table shows the same text");
   fuzz::require(again.warnings.empty(), "a rebuilt table has nothing show cannot carry");
 }
 
+// The rows lying wholly inside the file, at most `limit` of them.
+template <typename Row>
+std::vector<Row> usableRows(std::span<const uint8_t> table, int limit) {
+  std::vector<Row> rows(std::min(table.size() / sizeof(Row), static_cast<size_t>(limit)));
+  if (!rows.empty()) std::memcpy(rows.data(), table.data(), rows.size() * sizeof(Row));
+  return rows;
+}
+
+// `found`, a lookup's answer for `value`, is the first of `rows` whose
+// range holds the value, or none when no range does.
+template <typename Row>
+void requireFirstMatch(const std::optional<Row>& found, const std::vector<Row>& rows, int value) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [value](const Row& row) {
+    return row.low <= value && value <= row.high;
+  });
+  fuzz::require(found.has_value() == (first != rows.end()),
+                "a lookup finds a row exactly when one holds the value");
+  if (found)
+    fuzz::require(std::memcmp(&*found, &*first, sizeof(Row)) == 0,
+                  "a lookup gives the first row that holds the value");
+}
+
+// Each armour code reads its own column of the row.
+void checkArmourColumns(const AttackRow& row) {
+  struct Column {
+    const char* armour;
+    int8_t hits;
+    char crit;
+  };
+  const Column columns[] = {{"Pl", row.plateHits, row.plateCrit},
+                            {"Ch", row.chainHits, row.chainCrit},
+                            {"RL", row.rigidHits, row.rigidCrit},
+                            {"SL", row.softHits, row.softCrit},
+                            {"No", row.noneHits, row.noneCrit}};
+  for (const Column& column : columns) {
+    const std::optional<ArmourEntry> entry = armourEntry(row, column.armour);
+    fuzz::require(entry.has_value(), "every armour code has a column");
+    fuzz::require(entry->hits == column.hits && entry->critLetter == column.crit,
+                  "an armour code reads its own column");
+  }
+  fuzz::require(!armourEntry(row, "x").has_value(), "an unknown armour has no column");
+}
+
 void lookUpRows(std::span<const uint8_t> table) {
+  const auto attackRows = usableRows<AttackRow>(table, kMaxAttackRows);
+  const auto criticalRows = usableRows<CriticalRow>(table, kMaxCriticalRows);
   for (int v = -1; v <= 256; ++v) {
-    findAttackRow(table, v);
-    findCriticalRow(table, v);
-  }
-  for (int v : {-32768, -32767, -1000, -26, -25, -1, 0, 1, 75, 76, 100, 999, 32766, 32767})
-    findManeuverRow(table, v);
+    requireFirstMatch(findAttackRow(table, v), attackRows, v);
+    requireFirstMatch(findCriticalRow(table, v), criticalRows, v);
+  }
+  for (const AttackRow& row : attackRows) checkArmourColumns(row);
+
+  const auto maneuverRows = usableRows<ManeuverRow>(table, kMaxManeuverRows);
+  std::vector<int> values = {-32768, -32767, -1000, -26, -25, -1,    0,
+                             1,      75,     76,    100, 999, 32766, 32767};
+  // Both sides of every row's edges, and of the first row past the limit,
+  // which no lookup may give.
+  for (const ManeuverRow& row : usableRows<ManeuverRow>(table, kMaxManeuverRows + 1))
+    values.insert(values.end(), {row.low - 1, row.low, row.high, row.high + 1});
+  for (int v : values) requireFirstMatch(findManeuverRow(table, v), maneuverRows, v);
 }
 
 Combatant combatant(const char* action, const char* weapon, const char* crit, const char* armor,
@@ -118,7 +198,9 @@
     if (out.openSecondary) {
       result.secCritRoll = value(0);
       resolveCritRoll(result, attacker, defender, config, tables);
+      const int16_t longerStun = std::max(result.stun, result.secStun);
       combineSecondary(result);
+      fuzz::require(result.stun == longerStun, "the longer stun of the two criticals stays");
     }
     ManeuverForm form;
     form.mods = static_cast<int16_t>(value(-70) * 2);
@@ -151,8 +233,7 @@
     file.data.assign(data, data + size);
   }
   tables.entries[0].code[1] = 'e';
-  for (const char* code : kCodes)
-    fuzz::require(findTable(tables, code).has_value(), "every loaded code is found");
+  for (const char* code : kCodes) findCode(tables, code);
   lookUpRows(*findTable(tables, "1E"));
   fuzz::require(!findTable(tables, "zz").has_value(), "an unknown code finds nothing");
   resolveAttacks(tables, data, size);
